The inks in the player's video picture misreport what a channel is doing. In the tracker, a cell with only an effect draws its "..." as brightly as a real note, so a strike seems to happen where there is none. On the playing row, empty and muted cells almost vanish into the row's mark. A muted channel's number also stays as bright as a heard one's.

Dots for no note should be faint whether or not an effect follows. Faint text and effects on the playing row should be lightened to stay readable and distinct. A muted channel's number should be dimmed.

The tracker picks a cell's inks from three facts: whether the channel is muted, whether the cell is empty, and whether the row is playing. The comment there states the intent: the note bright, what it does after it quieter, an empty cell faint. The present code does not meet that intent in two cases, and the channel's number has a related fault.

The first fault is the definition of `empty`. It holds only when `cell.note` is "..." and `cell.effect` is empty as well. A cell that changes something without striking a note fails that test, so its dots take the note's ink. Take a row that is not playing, in a channel that is heard, with the note "..." and the effect "up3". `empty` is false, so the dots are drawn in `kIce`, 0x8FD8FF, which is exactly the ink a "C-4" gets. On the playing row the same dots are drawn in `kInk`, the brightest text ink of the palette. Someone scanning the column for strikes sees one where the channel only slides its pitch.

The second fault is that `kMutedInk` is used on every row, although the playing row has a lighter colour behind it. Against `kBackground`, 0x0B1222, the ink 0x4A5570 stands 63, 67 and 78 steps higher in red, green and blue. Against `kPlayingRow`, 0x24365E, it stands only 38, 31 and 18 steps higher. This is the row the viewer looks at most, and its empty and muted cells are the hardest to read in the whole view. A compressed video will probably blur so small a difference further.

The third fault is in the heads. The constructor draws each channel's number into the background in `kInk`, and `draw` only adds the word "muted" beside it. `drawScope` and `drawMeter` both receive `muted`, presumably so that they can dim what they draw, yet the number keeps full brightness. The background is made once and knows nothing of a frame's mute bits, so the number cannot follow them from there.

For the tracker I want the row to choose a set of inks and the cell to choose among them. A small `RowInks` record holds the number, note, effect and faint inks, with one constant for ordinary rows and one for the playing row. The alternative is to add more conditionals to the existing expressions, but `noteInk` already nests two of them and the effect's ink would need the playing case too. With the record, the question of which row this is gets answered once, and the cell's own logic only has to separate a note, an effect and something faint.

The ordinary set keeps the values in use today: `kDim` for the number, `kIce` for the note, `kDim` for the effect and `kMutedInk` for the faint text. The playing set keeps `kInk` for both the number and the note. Its faint ink becomes 0x65749A, which stands 65, 62 and 60 steps above `kPlayingRow`. That is close to the distance `kMutedInk` has from the ordinary background, so faint text should look about equally faint on both kinds of row.

Lightening the faint ink alone would cause a new problem. An effect on the playing row is drawn in `kDim`, 0x7C8DB5, and that is only 23, 25 and 27 steps above 0x65749A, so a heard effect and a muted one would look nearly the same. I therefore lighten the effect there as well, to 0xA0B4E0. It then stands 59, 64 and 70 steps above the faint ink, compared with 50, 56 and 69 between `kDim` and `kMutedInk` on other rows. It also remains below `kInk` in all three components, so the note is still the brightest part of its cell.

Inside the cell, the test becomes whether `cell.note` is "...", without asking about the effect. The "..." and "up3" cell on an ordinary row then draws its dots in 0x4A5570 and its effect in `kDim`, so the effect is what stands out. On the playing row the dots are 0x65749A and the effect is 0xA0B4E0. A "C-4" keeps `kIce` on an ordinary row and `kInk` on the playing one. The words "sil", "off" and "ins" are not dots, so they keep the note's ink, which is right because each of them is an event. A muted cell uses the faint ink for both of its parts, whatever they say.

I move the cell's drawing into `drawCell`, next to the other drawing helpers, because the rule about inks deserves one place with its own comment. The positions must not move: the note starts at `columnX`, the effect follows after one character's gap, and the width left for it is still `kColumnWidth - w - gap`. A cell without an effect returns before that second call, just as the present condition skips it.

For the heads, the number moves out of the constructor into a `drawHead` that `draw` calls for each channel. Painting a dim number over the bright one would also work, since the dots coincide, but then the number would be drawn in two places that have to agree. The cost is nine short strings per picture, which is small beside the text the tracker already draws. A muted number takes `kDim`, the same ink as the word next to it, and not `kMutedInk`, because it still has to tell the viewer which channel is silent. A heard channel's number comes out exactly as it does now.

A test can draw a frame onto a `Canvas` and read dots back with `at`. It should pin an effect-only cell on an ordinary row: no dot of the note's three characters has `kIce`, while the effect's characters do contain `kDim`. The same cell on the playing row should show the two lighter inks. An empty cell and a muted "C-4" on the playing row should both use 0x65749A.

A second test should compare the head of one channel with its mute bit clear and then set. The number should change from `kInk` to `kDim`, and "muted" should appear only in the second picture. It is also worth drawing a muted frame and then a heard one onto the same canvas, because `draw` now has to restore the bright number itself. Any existing check that expects `kMutedInk` or `kDim` in a cell on the playing row would need another look, since those are the values that deliberately change.

@@ -13,6 +13,28 @@
 constexpr uint32_t kBackground = 0x0B1222, kPanel = 0x141E36, kMidline = 0x24304E;
 constexpr uint32_t kInk = 0xE6EEFF, kDim = 0x7C8DB5, kIce = 0x8FD8FF, kMutedInk = 0x4A5570;
 constexpr uint32_t kBarBack = 0x1C2844, kPlayingRow = 0x24365E, kLoopMark = 0xFFFFFF;
+
+// The inks of a row of the tracker.
+struct RowInks {
+  uint32_t number;
+  uint32_t note;
+  uint32_t effect;  // quieter than the note
+  uint32_t faint;   // a muted channel's cell, and the dots where no note is
+};
+constexpr RowInks kRowInks = {
+    .number = kDim,
+    .note = kIce,
+    .effect = kDim,
+    .faint = kMutedInk,
+};
+// The playing row's mark is lighter than the background, and kMutedInk is all but lost on it:
+// the faint ink is lifted as far above the mark, and the effect's with it, to stay apart.
+constexpr RowInks kPlayingInks = {
+    .number = kInk,
+    .note = kInk,
+    .effect = 0xA0B4E0,
+    .faint = 0x65749A,
+};
 
 using L = SongLayout;
 
@@ -54,6 +76,26 @@
                     : meterColour(s));
 }
 
+// A channel's number; a muted one is dimmed, and the word says why.
+void drawHead(Canvas& to, int channel, bool muted) {
+  const Box b = L::head(channel);
+  to.text(b.x, b.y, std::to_string(channel), 2, muted ? kDim : kInk);
+  if (muted) to.text(b.x + 48, b.y, "muted", 2, kDim);
+}
+
+// A cell of the tracker: the note bright, what it does after it quieter. The dots of no note
+// are faint, whether an effect follows them or not, and so is all of a muted channel's cell.
+void drawCell(Canvas& to, int x, int y, const songmodule::CellWords& cell, const RowInks& inks,
+              bool muted) {
+  const bool noNote = cell.note == "...";
+  const uint32_t noteInk = muted || noNote ? inks.faint : inks.note;
+  const int w = to.text(x, y, cell.note, L::kCellScale, noteInk, L::kColumnWidth);
+  if (cell.effect.empty()) return;
+  const uint32_t effectInk = muted ? inks.faint : inks.effect;
+  const int gap = Canvas::kGlyphWidth * L::kCellScale;
+  to.text(x + w + gap, y, cell.effect, L::kCellScale, effectInk, L::kColumnWidth - w - gap);
+}
+
 }  // namespace
 
 SongPicture::SongPicture(const std::string& title, const std::string& about)
@@ -66,7 +108,6 @@
   for (int ch = 0; ch < player::kChannels; ++ch) {
     const Box s = L::scope(ch);
     c.box(s.x, s.y, s.w, s.h, kPanel);
-    c.text(L::head(ch).x, L::head(ch).y, std::to_string(ch), 2, kInk);
   }
 }
 
@@ -91,7 +132,7 @@
 
   for (int ch = 0; ch < player::kChannels; ++ch) {
     const bool muted = f.muted >> ch & 1;
-    if (muted) to.text(L::head(ch).x + 48, L::head(ch).y, "muted", 2, kDim);
+    drawHead(to, ch, muted);
     drawScope(to, L::scope(ch), f.scopes[ch], muted);
     drawMeter(to, L::meter(ch), f.meters[ch], muted);
   }
@@ -103,19 +144,11 @@
     if (row.blank) continue;
     char number[8];
     std::snprintf(number, sizeof number, "%02d", row.row);
-    to.text(r.x, r.y, number, L::kCellScale, row.playing ? kInk : kDim);
+    const RowInks& inks = row.playing ? kPlayingInks : kRowInks;
+    to.text(r.x, r.y, number, L::kCellScale, inks.number);
     for (int ch = 0; ch < player::kChannels; ++ch) {
-      const songmodule::CellWords& cell = row.cells[ch];
       const bool muted = f.muted >> ch & 1;
-      // The note bright, what it does after it quieter, an empty cell faint.
-      const bool empty = cell.note == "..." && cell.effect.empty();
-      const uint32_t noteInk = muted || empty ? kMutedInk : row.playing ? kInk : kIce;
-      const int x = L::columnX(ch);
-      const int gap = Canvas::kGlyphWidth * L::kCellScale;
-      const int w = to.text(x, r.y, cell.note, L::kCellScale, noteInk, L::kColumnWidth);
-      if (!cell.effect.empty())
-        to.text(x + w + gap, r.y, cell.effect, L::kCellScale, muted ? kMutedInk : kDim,
-                L::kColumnWidth - w - gap);
+      drawCell(to, L::columnX(ch), r.y, row.cells[ch], inks, muted);
     }
   }
 }
